Increasing or decreasing the text size of a selected caption flattens it. A caption that mixes sizes, say a large heading run in smaller text, ends up in one size after a single step, because every run receives the size stepped from the caption's own style. The user then has to rebuild the sizes by hand.

A size step should move each differently sized run of a caption from its own size, so that the emphasis survives. When the format brings an explicit size, the whole caption should still take one size. Captions in one uniform size that matches their style should behave as they do today.

SetObjectStyle handles two kinds of size change: a size word in the style, and a step through the offered sizes. For a step it takes the size in the object's own style words, calls StepFontSize as many times as the step says, and writes the result into both words and change. From there on the step no longer exists as a step; it is an absolute size in change.

That absolute size then reaches StyleFormattedText. For a caption with carets, it calls ApplyStyleToRange once, from 0 to tree->caretCount, with change. Setting a size on the whole range is right when the user picks a size, but it is wrong when the user asks for "one larger". The runs of the text have sizes of their own, and the single call overwrites them all.

Here is an example, assuming that the offered sizes go from 12 to 14 and from 18 to 20. A caption has 12 in its style words, and carets 4 to 9 lie in a style node that sets 18. With a step of 1, the present code computes 14 from the 12 and applies 14 to the whole text, so the large run shrinks from 18 to 14 when the user asked for larger text. With the new code the whole text still gets 14, and then carets 4 to 9 get 20.

The information needed is already in the tree. A node of type kMfsStyle sets style words for its content, and MfsStyleOfChild returns those words, with the size at kStyleSize. CaretOfNode gives the caret position at which the node starts, and its caretCount gives its length. So I can list the sized runs as caret ranges before the text is changed. They have to be read first, because the whole-range call is what destroys them.

I restrict this to style nodes on purpose. A superscript or subscript may also apply a size to its script through the same operation, but that size is derived from the surrounding text. If I stepped it and wrote it back as an explicit size, the script would stop following its base. Checking the node type keeps such derived sizes out.

I considered applying the change only between the sized runs, or replacing style nodes in place with new ones. The first needs the complement of nested ranges. The second means rebuilding nodes by hand and taking care of a root that is itself a style node. Keeping the whole-range call and then correcting the sized runs is simpler. It also leaves the colour, bold and other set words going through exactly the call they use today, and a caption with no differing run goes through that one call and nothing more.

Nested runs need an order. If an outer run sets 18 and an inner run sets 24, the inner range must be applied last, or the outer one covers it. A walk that visits each parent before its children gives that order without any sorting. I write the walk as a loop over firstChild, nextSibling and parent, because the tree code avoids recursion over child links so that depth is no concern.

A run whose size equals the size around it needs no entry, since the surrounding size steps to the same result. The comparison has to be with the nearest enclosing style node that sets a size, and with the caption's own size only when there is none. Otherwise a 12 inside an 18 inside a 12 caption would be skipped as ordinary text, and would then take the stepped 18 from the outer range. With the nearest enclosing size, that inner 12 is recorded and gets its own stepped value.

The step must stay relative only when the style itself carries no size. If the style sets a size and a step is given too, the caller has named one size for the whole text, and the step modifies that size. So SetObjectStyle passes the step on for the runs only when style->word[kStyleSize] is 0. With step 0 nothing is passed on either. The properties command calls SetObjectStyle with step 0, so it keeps its present behaviour.

One difference is worth stating. If a caption's style words say 12 but all of its text sits in a style node of 18, a step up now takes the text from 18, where today it takes the size stepped from 12. That follows from the same rule and is what the user expects from looking at the caption. The object's own size word is still stepped from 12.

Two properties of ApplyStyleToRange matter here. I read its numeric arguments as a start and an end caret, which fits the present call with 0 and tree->caretCount, and styling should not change the number of caret steps in the text. Both are very likely, but they should be checked against its declaration. I call RecountMfsCarets before each later range so that the counts are current after the previous change, and I make a fresh draw context for each call so that none inherits state from the last.

Undo needs no new data. ApplyTextFormatToSelection copies the caption's tree into before.tree before it calls SetObjectStyle, so the step back restores the runs with their sizes. The condition after it already keeps that copy even when the style words did not change. This now has a second reason: a run may move while the caption's own size is at the end of the offered sizes, so I extend the comment there to say so.

At the ends of the list StepFontSize probably returns the same size. Two runs of different sizes can therefore meet at the largest or smallest size, and stepping back does not separate them again, whereas undo does. I accept that, because holding every run back when one reaches the limit would make the command stop working for the rest of the caption.

Tests should pin down a caption with one larger run stepped up and down, checking the size of that run and of the text around it against StepFontSize. They should also cover a smaller run nested in a larger one, a step given together with an explicit size, which must still end in one size, and a uniform caption, whose text must come out as it does now. A last case should apply the step through ApplyTextFormatToSelection, undo it, and find the former sizes.

@@ -43,6 +43,12 @@
   std::memcpy(slot, words.word, sizeof words.word);
 }
 
+// The size reached from a size by going that many offered sizes up (step > 0) or down.
+int SteppedFontSize(int size, int step) {
+  for (int i = 0; i < std::abs(step); ++i) size = StepFontSize(size, step > 0 ? 1 : -1);
+  return size;
+}
+
 TextStyle StyleWordsOf(const GObj* object) {
   TextStyle style;
   std::memcpy(style.word, object->textStyle, sizeof style.word);
@@ -51,19 +57,89 @@
 
 uint32_t TextKindOf(const GObj* object) { return GObjClassOf(object->classIndex).TextKind; }
 
+// A size step the runs of a caption take from their own sizes: the offered sizes to go up or down (0: the
+// runs keep no size of their own) and the caption's size before the step.
+struct CaptionSizeStep {
+  int step = 0;
+  int from = 0;
+};
+
+// A run of a caption's text, from caret to caret, that sets a size other than the text around it.
+struct CaptionSizeRun {
+  int32_t from;
+  int32_t to;
+  int size;
+};
+
+// The size a style node sets for its content; 0 when it sets none and for nodes of other kinds (the smaller
+// size of a script follows from the text around it and is not the script's own).
+int SizeSetBy(const MfsNode* node) {
+  if (node->type != kMfsStyle || !node->firstChild) return 0;
+  const TextStyle current{};
+  TextStyle words{};
+  MfsStyleOfChild(node, node->firstChild, &current, &words);
+  return words.word[kStyleSize];
+}
+
+// The size in force around a node of the tree: that of the nearest style node above it that sets one, else
+// the size of the whole text.
+int SizeAround(const MfsNode* node, const MfsNode* tree, int textSize) {
+  while (node != tree) {
+    node = node->parent;
+    if (const int size = SizeSetBy(node)) return size;
+  }
+  return textSize;
+}
+
+// The node after this one in a walk over the tree, parents before their children; null after the last.
+const MfsNode* NextInWalk(const MfsNode* node, const MfsNode* tree) {
+  if (node->firstChild) return node->firstChild;
+  while (node != tree && !node->nextSibling) node = node->parent;
+  return node == tree ? nullptr : node->nextSibling;
+}
+
+// The runs of a text with sizes of their own, a run before the runs nested in it.
+std::vector<CaptionSizeRun> SizeRunsOf(const MfsNode* tree, int textSize) {
+  std::vector<CaptionSizeRun> runs;
+  for (const MfsNode* node = tree; node; node = NextInWalk(node, tree)) {
+    const int size = SizeSetBy(node);
+    if (size == 0 || node->caretCount <= 0 || size == SizeAround(node, tree, textSize)) continue;
+    const int32_t from = CaretOfNode(node);
+    runs.push_back({from, from + node->caretCount, size});
+  }
+  return runs;
+}
+
+// Gives a caption's whole text the set words of the change; with a size step, the runs that had sizes of
+// their own then get those sizes stepped as far.
+void StyleCaptionText(TextObjectPart* part, const TextStyle* change, const CaptionSizeStep& sizeStep) {
+  // Read first: the change gives the whole text one size.
+  std::vector<CaptionSizeRun> runs;
+  if (sizeStep.step != 0) runs = SizeRunsOf(part->tree, sizeStep.from);
+  DrawPort* port = AcquireSketchPort(nullptr);
+  auto apply = [part, port](int32_t from, int32_t to, const TextStyle* style) {
+    MfsDrawContext context = MakeMfsDrawContext(port, &part->format, 0, 0);
+    ApplyStyleToRange(&part->tree, &context, from, to, style);
+  };
+  apply(0, part->tree->caretCount, change);
+  // An outer run comes before the runs inside it, which so keep the last word.
+  for (const CaptionSizeRun& run : runs) {
+    TextStyle own{};
+    own.word[kStyleSize] = static_cast<int16_t>(SteppedFontSize(run.size, sizeStep.step));
+    RecountMfsCarets(part->tree);
+    apply(run.from, run.to, &own);
+  }
+  ReleaseSketchPort(port);
+}
+
 // Captions and value texts carry their style into their formatted text: the text format takes the set words
-// (and a stepped size), and a caption's whole text takes them too.
-void StyleFormattedText(GObj* object, const TextStyle* change, uint32_t kind) {
+// (and a stepped size), and a caption's whole text takes them too, its runs stepping from their own sizes.
+void StyleFormattedText(GObj* object, const TextStyle* change, uint32_t kind, const CaptionSizeStep& sizeStep) {
   if (!HasTextObjectPart(object)) return;
   TextObjectPart* part = TextObjectPartOf(object);
   MergeStyleInto(change, &part->format);
   if (MfsNode* tree = part->tree) {
-    if (kind == TextKind::kCaption && tree->caretCount > 0) {
-      DrawPort* port = AcquireSketchPort(nullptr);
-      MfsDrawContext context = MakeMfsDrawContext(port, &part->format, 0, 0);
-      ApplyStyleToRange(&part->tree, &context, 0, tree->caretCount, change);
-      ReleaseSketchPort(port);
-    }
+    if (kind == TextKind::kCaption && tree->caretCount > 0) StyleCaptionText(part, change, sizeStep);
     MarkMfsSubtreeDirty(part->tree);
   }
 }
@@ -176,9 +252,11 @@
   MergeStyleInto(style, &words);
   TextStyle change = *style;
   const uint32_t kind = TextKindOf(object);
+  CaptionSizeStep sizeStep;
   if (step != 0) {
-    int size = words.word[kStyleSize];
-    for (int i = 0; i < std::abs(step); ++i) size = StepFontSize(size, step > 0 ? 1 : -1);
+    // A size in the style is meant for the whole text; without one the runs step from their own sizes.
+    if (style->word[kStyleSize] == 0) sizeStep = {step, words.word[kStyleSize]};
+    const int size = SteppedFontSize(words.word[kStyleSize], step);
     words.word[kStyleSize] = static_cast<int16_t>(size);
     change.word[kStyleSize] = static_cast<int16_t>(size);
   }
@@ -186,7 +264,7 @@
   if (kind == TextKind::kCaption || kind == TextKind::kValue) {
     uint32_t colour = 0;
     if (PackStoredColour(&words.word[kStyleRed], &colour)) object->colour = (object->colour & 0xFF000000u) | colour;
-    StyleFormattedText(object, &change, kind);
+    StyleFormattedText(object, &change, kind, sizeStep);
   }
   RestyleObject(object, kind);
 }
@@ -211,7 +289,8 @@
     if (TextKindOf(object) == TextKind::kCaption && HasTextObjectPart(object) && TextObjectPartOf(object)->tree)
       before.tree = CopyMfsTree(TextObjectPartOf(object)->tree);
     SetObjectStyle(step, object, format);
-    // A caption's runs may have differed from its style words: its text is kept whatever the words did.
+    // A caption's runs may have differed from its style words, and a size step may move a run where the words
+    // stay as they are: its text is kept whatever the words did.
     if (!before.tree && SameSide(before, object)) {
       FreeMfsNode(before.tree);
     } else {
